The letter panel look cases always switch the tool bar appearance and the colour scheme together, so a mix-up between the two settings would pass unnoticed. Cover the two mixed combinations as well, and have test results identify each combination by a readable name.

LookCase carries an ini text and two expectations, flat and green, and the Looks instantiation supplies two cases. In the first, "Tool Bar Appearance=1" comes with "ColorScheme=1" and expects true for both. In the second, 0 comes with scheme 2 and expects false for both. The expectations therefore never differ within a case. If the button look were taken from ColorScheme, or the panel colour from "Tool Bar Appearance", both cases could still pass.

The missing inputs are the two crossed ones. "Tool Bar Appearance=1" with "ColorScheme=2" should give flat buttons without the green fill, and "Tool Bar Appearance=0" with "ColorScheme=1" should give raised buttons on green. With the present two cases, code that reads only ColorScheme for both results satisfies true/true and false/false. With the crossed cases, the same code gives false for flat where true is expected, and the test fails. TMemoForm has separate SetFlatButtons and ApplyToolColors functions, so the two settings are probably applied independently, which is what the new cases pin down.

I keep this as one parameterised suite, because the crossed combinations need only new data and the test body can probably stay as it is. Four explicit cases also read more easily than ::testing::Combine over two booleans, which would have to assemble the ini text from parts. The existing two cases keep their ini text, expectations and order.

With four similar cases, the default index suffixes 0 to 3 say little about which combination fails, so LookCase gets a name as its first member and the instantiation passes a generator that returns it. GoogleTest requires unique suffixes made of letters, digits and underscores, and FlatGreen, RaisedPlain, FlatPlain and RaisedGreen meet that. The one visible side effect is that the existing cases no longer end in /0 and /1, so a test filter that uses those suffixes has to use the names instead. The generator's parameter is called look rather than info, because the macro probably expands it inside a function whose own parameter is info, and a shadowing warning is easy to avoid.

@@ -481,8 +481,9 @@
     EXPECT_TRUE(Memo().IsModified());
 }
 
-// "Tool Bar Appearance" and the colour scheme reach the letter's panels.
+// "Tool Bar Appearance" and the colour scheme reach the letter's panels, each without the other.
 struct LookCase {
+    const char* name;  // the test's name ends in it
     const char* ini;
     bool flat;
     bool green;
@@ -508,10 +509,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Looks, LetterPanelLookTest,
     ::testing::Values(
-        LookCase{"[VIEW OPTIONS]\nTool Bar Appearance=1\n[PREFERENCES]\nColorScheme=1\n", true,
+        LookCase{"FlatGreen",
+                 "[VIEW OPTIONS]\nTool Bar Appearance=1\n[PREFERENCES]\nColorScheme=1\n", true,
                  true},
-        LookCase{"[VIEW OPTIONS]\nTool Bar Appearance=0\n[PREFERENCES]\nColorScheme=2\n", false,
-                 false}));
+        LookCase{"RaisedPlain",
+                 "[VIEW OPTIONS]\nTool Bar Appearance=0\n[PREFERENCES]\nColorScheme=2\n", false,
+                 false},
+        LookCase{"FlatPlain",
+                 "[VIEW OPTIONS]\nTool Bar Appearance=1\n[PREFERENCES]\nColorScheme=2\n", true,
+                 false},
+        LookCase{"RaisedGreen",
+                 "[VIEW OPTIONS]\nTool Bar Appearance=0\n[PREFERENCES]\nColorScheme=1\n", false,
+                 true}),
+    [](const ::testing::TestParamInfo<LookCase>& look) { return std::string(look.param.name); });
 
 // Page Setup: the printer button reads "&Printer", the page is drawn on a shaded panel.
 TEST_F(LetterWindowTest, PageSetupShowsThePrinterButtonAndTheShadedPreview) {
